print-invoice and print-store take exactly one number per run, so printing a batch of invoices or several store price lists means opening the project again each time and joining the PDFs by hand. Let --invoice and --store also accept a comma-separated list, such as --invoice 12,15,20, and write all of them into the one --pdf file in the order given, each starting on a new page. A repeated number is printed once. If any number is unknown, fail with the existing message for it and write no PDF. Show the list form in the usage text. Single-number runs must behave as they do today.

RunPrintCommand reads the value after --invoice or --store with toInt into a single int called number. It then builds one CPrintout from that number, either a CInvoicePrintout or a CStorePrintout, and hands it to WritePrintoutPdf. Every stage holds one value, so one run can only ever print one invoice or one store.

The cost falls on anyone who prints a batch. Each run constructs its own QApplication, builds CPrintLists and opens the project, and it leaves one PDF behind. Ten invoices mean ten openings and ten files that still have to be joined with some other tool.

I first have to choose how the user writes several numbers. Repeating the option looks natural, but it already has a meaning: with --invoice 12 --invoice 15 the second value overwrites number, so invoice 15 alone is selected. Collecting repeated options would silently change that result. A comma-separated value is free, because toInt on "12,15" clears ok and the command stops with the usage text. I therefore take the comma form, and a later option still replaces an earlier one, which is why ReadNumbers starts by clearing the list.

ReadNumbers splits the text at commas and converts each part with the same toInt call as before. A lone "12" becomes one part and gives the same int as today. An empty value, or "12," with its empty last part, fails the conversion and ends in the usage message. A value such as -1 still converts, so it counts as given and fails later as an unknown number, not as a usage error.

The numberGiven flag exists only because number has no value that could mean "absent". With a list the distinction comes for free: a successful ReadNumbers always leaves at least one entry, and a failed one returns from the loop at once. An empty list after the loop therefore means that the option never appeared, and numbers.isEmpty() can replace the flag in the check of required options.

For the output I see two ways. I could call WritePrintoutPdf once per number with a file name made from --pdf, but that invents a naming scheme and can leave half a batch on disk when a later number is wrong. The other way follows from the CPrintout interface, which is just CountPages and then PrintPage with a page number counting from 1. A printout made of other printouts fits that interface exactly, and WritePrintoutPdf needs no knowledge of it.

CJoinedPrintout is that composite. CountPages asks each part to count on the same surface and page rectangle, remembers the answer and returns the sum. Counting every part matters, because CountPages also fills a printout's page start table, and PrintPage relies on that table. PrintPage walks the parts, subtracts the page count of each part it passes, and calls the part that n falls in with a number relative to that part's first page.

Take --invoice 12,15 --pdf out.pdf, where invoice 12 needs 2 pages and invoice 15 needs 1. Today the conversion fails and the command prints the usage text and returns 1. With the list, CountPages returns 3. Pages 1 and 2 go to the first part unchanged. For page 3, n is larger than 2, so it becomes 1 and the second part prints its own page 1. The final line reads "wrote out.pdf (3 pages)".

Each invoice is therefore laid out as it would be on its own, with its own first page and with page numbers that start again at 1. I think that is right for invoices, since the sheets are separated and sent to different customers. For one number the composite holds a single part, so its page count and its PrintPage calls are those of that part, and the message keeps its form.

The subtle risk is the state that the lists carry from one number to the next. The printout data is read from whatever the list windows have current, and ReadInvoicePrintData includes the current store. SelectInvoice probably switches the store tab only when the invoice has lines, so an invoice without lines would pick up the store of the invoice printed before it. Run alone, the same invoice would show the store that the project opened on.

To keep each invoice independent of its neighbours, I note the current store's ID right after the project opens and go back to that store before each SelectInvoice call if another one is current. The first invoice never triggers this, so a run with a single number performs the same steps as now. Stores need no such reset, because each store is asked for by its ID and then checked against CurrentStoreList before it is read.

A repeated number is kept only once. Two copies of one invoice in a file are rarely intended, and selecting the invoice that is already current might not refill the item list, because a list window reports a row as activated when a different row becomes current. Dropping the duplicate in ReadNumbers avoids depending on that. With --store 4,4 the list holds just 4, and the PDF contains that price list once.

Failures keep their texts and name the number at fault. With 12,99,15 and no invoice 99, the run ends with "There is no invoice number 99." Because WritePrintoutPdf is called only after the loop has built every part, no PDF is written in that case. The data structs are returned by value and moved into their printouts, so moving the lists on to the next number does not disturb a part that is already built.

Tests should pin down that a list of two invoices gives a page total equal to the sum of the two single runs, and that the order follows the command line. They should also cover a repeated number, a trailing comma, an unknown number in the middle with no file created, and --store with two IDs. The most valuable case is an invoice without lines placed after one from a different store: its pages should match those of a run on its own. The existing single-number cases should pass as they are, except that a check on the complete usage text would need the new wording.

@@ -18,12 +18,56 @@
 
 #include <QApplication>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Printed as the failure message whenever the words don't fit.
-const char* const kUsage = "usage: qvtool print-invoice PATH --invoice NUMBER --pdf FILE [--page A4|Letter]\n"
-                           "       qvtool print-store PATH --store ID --pdf FILE [--page A4|Letter]";
+const char* const kUsage =
+    "usage: qvtool print-invoice PATH --invoice NUMBER[,NUMBER...] --pdf FILE [--page A4|Letter]\n"
+    "       qvtool print-store PATH --store ID[,ID...] --pdf FILE [--page A4|Letter]";
+
+// Reads "12" or "12,15,20" in the order given, a repeated number once; false when a part is no number.
+bool ReadNumbers(const QString& text, QList<int>& numbers) {
+    numbers.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok) return false;
+        if (!numbers.contains(number)) numbers.append(number);
+    }
+    return true;
+}
+
+// Several printouts in one run, each from a new page and with page numbers of its own.
+class CJoinedPrintout : public CPrintout {
+public:
+    void Append(std::unique_ptr<CPrintout> printout) { m_parts.push_back({std::move(printout), 0}); }
+    int CountPages(CPrintSurface& surface, PageRect page) override {
+        int total = 0;
+        for (Part& part : m_parts) {
+            part.pages = part.printout->CountPages(surface, page);
+            total += part.pages;
+        }
+        return total;
+    }
+    // Page n of the run belongs to the part it falls in, counted from that part's first page.
+    void PrintPage(CPrintSurface& surface, PageRect page, int n) override {
+        for (const Part& part : m_parts) {
+            if (n <= part.pages) return part.printout->PrintPage(surface, page, n);
+            n -= part.pages;
+        }
+    }
+
+private:
+    struct Part {
+        std::unique_ptr<CPrintout> printout;
+        int pages;
+    };
+    std::vector<Part> m_parts;
+};
 
 // The project's lists, wired as the program wires them.
 class CPrintLists {
@@ -69,8 +113,8 @@
 
 } // namespace
 
-// Reads the words, opens the project, selects the invoice or store as the Print command would, and
-// writes its printout as a PDF. Returns 0, or the Fail status 1.
+// Reads the words, opens the project, selects each invoice or store as the Print command would, and
+// writes their printouts as one PDF. Returns 0, or the Fail status 1.
 int RunPrintCommand(int argc, char* argv[]) {
     // The lists are real widgets and the fonts need a GUI application, but no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,17 +126,14 @@
     const QString usage = QString::fromLatin1(kUsage);
     // The paper defaults to Letter; only "A4" and "Letter" are accepted, case-sensitively.
     QString path, pdf, paper = QStringLiteral("Letter");
-    int number = -1;
-    bool numberGiven = false;
+    QList<int> numbers; // empty until the number option is read
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
         if (a == QLatin1String(invoice ? "--invoice" : "--store") && hasValue) {
-            number = args[++i].toInt(&ok);
-            // numberGiven records that the option appeared, so a value such as -1 still counts as
-            // given. A non-numeric value is a usage error.
-            numberGiven = true;
+            // A value such as -1 still counts as given. A non-numeric part is a usage error.
+            ok = ReadNumbers(args[++i], numbers);
         } else if (a == QLatin1String("--pdf") && hasValue) {
             pdf = args[++i];
         } else if (a == QLatin1String("--page") && hasValue) {
@@ -106,7 +147,7 @@
         if (!ok) return qvtool::Fail(usage);
     }
     // The path, --pdf and the number option are all required.
-    if (path.isEmpty() || pdf.isEmpty() || !numberGiven) return qvtool::Fail(usage);
+    if (path.isEmpty() || pdf.isEmpty() || numbers.isEmpty()) return qvtool::Fail(usage);
 
     CPrintLists lists;
     // A failed open reports what the document told the prompter, or a generic message when it said
@@ -115,25 +156,37 @@
         const QString shown = lists.prompter.m_messages.join(QLatin1Char('\n'));
         return qvtool::Fail(shown.isEmpty() ? QStringLiteral("Failed to open project.") : shown);
     }
-    std::unique_ptr<CPrintout> printout;
-    if (invoice) {
-        if (!lists.SelectInvoice(number)) return qvtool::Fail(QStringLiteral("There is no invoice number %1.").arg(number));
-        printout = std::make_unique<CInvoicePrintout>(
-            ReadInvoicePrintData(*lists.customers, *lists.invoices, *lists.items, *lists.stores));
-    } else {
-        // Asks for the store's tab, then checks that the current store list really has that ID. An
-        // unknown ID leaves another tab, or none, current.
-        lists.stores->ShowStoreTabUsingID(number);
-        CStoreListCtrl* list = lists.stores->CurrentStoreList();
-        if (!list || list->GetStoreID() != number)
-            return qvtool::Fail(QStringLiteral("There is no store with ID %1.").arg(number));
-        printout = std::make_unique<CStorePrintout>(ReadStorePrintData(*lists.stores));
+    const auto currentStoreID = [&lists] {
+        const CStoreListCtrl* list = lists.stores->CurrentStoreList();
+        return list ? list->GetStoreID() : -1;
+    };
+    const int openingStoreID = currentStoreID();
+    // Everything is read before the PDF is begun, so an unknown number leaves no file behind.
+    CJoinedPrintout printout;
+    for (const int number : std::as_const(numbers)) {
+        if (invoice) {
+            // Back to the store the project opened on: an invoice that names no store must not show
+            // the store of the invoice before it.
+            if (currentStoreID() != openingStoreID) lists.stores->ShowStoreTabUsingID(openingStoreID);
+            if (!lists.SelectInvoice(number))
+                return qvtool::Fail(QStringLiteral("There is no invoice number %1.").arg(number));
+            printout.Append(std::make_unique<CInvoicePrintout>(
+                ReadInvoicePrintData(*lists.customers, *lists.invoices, *lists.items, *lists.stores)));
+        } else {
+            // Asks for the store's tab, then checks that the current store list really has that ID. An
+            // unknown ID leaves another tab, or none, current.
+            lists.stores->ShowStoreTabUsingID(number);
+            CStoreListCtrl* list = lists.stores->CurrentStoreList();
+            if (!list || list->GetStoreID() != number)
+                return qvtool::Fail(QStringLiteral("There is no store with ID %1.").arg(number));
+            printout.Append(std::make_unique<CStorePrintout>(ReadStorePrintData(*lists.stores)));
+        }
     }
     QString failure;
     int pages = 0;
     // WritePrintoutPdf fills in the failure text and the page count. The count only decides the
     // plural, e.g. "(1 page)" versus "(3 pages)".
-    if (!WritePrintoutPdf(*printout, pdf, paper, &failure, &pages)) return qvtool::Fail(failure);
+    if (!WritePrintoutPdf(printout, pdf, paper, &failure, &pages)) return qvtool::Fail(failure);
     qvtool::Out(QStringLiteral("wrote %1 (%2 page%3)").arg(pdf).arg(pages).arg(pages == 1 ? "" : "s"));
     return 0;
 }
